Simplify failure handling in CPropertiesPane. SetPropertyAccess and the queued rebuild each carry their own catch-all that empties the grid, and the SetProperty call in OnCommitted has a third catch-all that turns an exception into a refusal. The queued rebuild also has a separate branch for a missing object, which repeats the flag reset and the clearing that Rebuild already does. Keeping these copies in step by hand invites mistakes. State the exception rule once for these three calls, and let Rebuild alone handle the missing object. Behaviour must not change for callers or users.

Three calls in this class turn an exception into a plain failure. SetPropertyAccess wraps Rebuild(false) in a try block whose handler clears the grid and returns FALSE. The zero timer in QueueRebuild wraps Rebuild(true) in a try block whose handler clears the grid. OnCommitted wraps SetProperty in a try block whose handler sets taken to FALSE. These are one rule written three times: a call that throws counts as a call that returned FALSE, and after a rebuild the grid must not keep the old sheet.

The timer lambda also repeats part of Rebuild. When current_ is null, it resets rebuildQueued_ and freshQueued_, clears the grid and returns. Rebuild does the same work: it resets both flags near its top, and its own check for a null current_ clears the grid and returns FALSE. The branch in the timer is therefore a second copy of what a rebuild does with its pending state. Anyone who adds another pending flag has to remember both places.

I want a small function template, FalseOnThrow, in an anonymous namespace. It returns whatever the call returns, or FALSE when the call throws. It takes an optional CPropertyGrid pointer and clears that grid only in the catch handler. The two rebuild calls pass grid_, and the SetProperty call passes no grid, because a refused value must not empty the pane. A free function is enough here, since it needs nothing private from the class and the class declaration can stay as it is.

The more obvious alternative is to put the try block inside Rebuild. I decide against it because BuildGrid probably calls Rebuild without a guard, so an exception there reaches the caller of BuildGrid today. Catching inside Rebuild would turn that exception into a FALSE result and an emptied grid. The main frame calls BuildGrid and ignores its result, so the failure would become silent. That may be worth discussing, but it is a change in behaviour and does not belong in a simplification.

Another tempting form is to clear the grid whenever the guarded call returns FALSE. Rebuild already clears the grid itself when there is no object, no XML or a sheet that does not parse, so that form would clear it twice. Clearing only in the catch handler keeps the present count: one clear from Rebuild on an ordinary failure, and one from FalseOnThrow after an exception.

With the null branch gone, the timer relies on Rebuild to use up the pending state, so I want that part of Rebuild to read clearly. std::exchange(freshQueued_, false) reads and resets the flag in one expression, and std::exchange(reverts_, {}) takes the remembered refusals and leaves an empty map behind. Both still happen before GetProperties is called, so a refusal still affects one rebuild at most even if the object then fails. std::exchange comes from the standard header utility, which I include directly. A short comment at the null check records that the timer now relies on it.

Take the case where the object is replaced by null from its own change handler. The timer then runs with current_ null, rebuildQueued_ true and freshQueued_ true. Under the present lines, both flags become false, the grid is cleared and the lambda returns. Under the new lines, Rebuild(true) sets rebuildQueued_ to false, finds freshQueued_ true, sets keepBaseline to false and resets freshQueued_. It then sees the null current_, clears the grid and returns FALSE, which the timer ignores. The final state is the same, with one clear in both versions. The only additional step is that reverts_ is emptied, and it is probably empty already at that point because setting an object discards the old refusals.

Now take an object whose SetProperty writes "x" into error and then throws. Under the present lines, the handler sets taken to FALSE and error keeps "x". Under the new lines, FalseOnThrow returns FALSE and error still holds "x", because the lambda captures it by reference. When SetProperty returns normally, its BOOL passes through unconverted. In both versions execution reaches the statement that sets committing_ to false, so the existing comment about exceptions there remains true.

I leave committing_ as a plain assignment before and after the call. A scoped rollback would restore the previous value instead of setting false, and that differs if a commit ever runs inside another one. I do not want to settle that question here.

The public results must not move: SetPropertyAccess(nullptr) still returns TRUE, and a sheet that cannot be built still returns FALSE. The existing propgrid test already covers both kinds of call. A useful addition would use an object whose GetProperties throws, and check that SetPropertyAccess returns FALSE with an empty grid. A second case could set null from inside SetProperty, let the event loop run, and check that the grid is empty. A third could throw from SetProperty and check that the previous value comes back after the queued rebuild.

@@ -8,10 +8,29 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/prompt.h"
 
 namespace Orvane3 {
+
+namespace {
+
+// What the call returns, or FALSE when it throws. The calls end in the shown object, whose
+// exceptions must not pass through the event handler that made them. The grid, when one is
+// given, is emptied after an exception, so that it does not go on showing a sheet that could
+// not be replaced.
+template <typename Call>
+BOOL FalseOnThrow(Call&& call, CPropertyGrid* emptied = nullptr) {
+    try {
+        return call();
+    } catch (...) {
+        if (emptied != nullptr) emptied->Clear();
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 CPropertiesPane::CPropertiesPane(QWidget* parent)
     : QWidget(parent), grid_(new CPropertyGrid(this)) {
@@ -52,12 +71,7 @@
         grid_->Clear();
         return TRUE;
     }
-    try {
-        return Rebuild(false);
-    } catch (...) {
-        grid_->Clear();
-        return FALSE;
-    }
+    return FalseOnThrow([this] { return Rebuild(false); }, grid_);
 }
 
 BOOL CPropertiesPane::BuildGrid() {
@@ -73,13 +87,12 @@
     rebuildQueued_ = false;
     // A newly set object has no earlier values to compare with, so this wins over the timer's
     // request to keep the baseline.
-    if (freshQueued_) keepBaseline = false;
-    freshQueued_ = false;
-    std::map<std::wstring, Revert> reverts;
-    // Swapped out before anything can fail, so a refusal affects one rebuild at most.
-    reverts.swap(reverts_);
+    if (std::exchange(freshQueued_, false)) keepBaseline = false;
+    // Taken out before anything can fail, so a refusal affects one rebuild at most.
+    const std::map<std::wstring, Revert> reverts = std::exchange(reverts_, {});
     std::wstring xml;
     PropertySheet sheet;
+    // The timer relies on the null check too: the object may be taken away while it waits.
     if (current_ == nullptr || !current_->GetProperties(&xml) || !BuildPropertySheet(xml, sheet)) {
         grid_->Clear();
         return FALSE;
@@ -104,16 +117,8 @@
     // Not now: the grid's editor that reported the change is still on the stack.
     QTimer::singleShot(0, this, [this] {
         if (!rebuildQueued_) return;
-        if (current_ == nullptr) {
-            rebuildQueued_ = freshQueued_ = false;
-            grid_->Clear();
-            return;
-        }
-        try {
-            Rebuild(true);
-        } catch (...) {
-            grid_->Clear();
-        }
+        // Nobody waits for the result; a failed rebuild leaves the grid empty.
+        FalseOnThrow([this] { return Rebuild(true); }, grid_);
     });
 }
 
@@ -128,16 +133,13 @@
         return;
     }
     std::wstring error;
-    BOOL taken = FALSE;
     // The change handler may set another object, so the one asked is kept for the comparison after
     // the call.
     IPropertyAccess* asked = current_;
     committing_ = true;
-    try {
-        taken = asked->SetProperty(path.c_str(), value.c_str(), &error);
-    } catch (...) {
-        taken = FALSE;
-    }
+    // An exception counts as a refusal.
+    const BOOL taken = FalseOnThrow(
+        [&] { return asked->SetProperty(path.c_str(), value.c_str(), &error); });
     // Reached after an exception too; left set, it would make every later rebuild wait for the
     // timer.
     committing_ = false;
